The curve tests mostly look at a cubic from its first point. The cusp check is made at parameter 0, the refusals next to the IsStraight loop have p1 as the bad handle, and the S curve has its inflection at exactly 0.5. A mistake on the p2/p3 side, or t confused with 1 - t, could therefore go unnoticed. Please extend the tests for evaluation, sub-curves, bounds, straightness, arc handles and inflections so that they also cover the far end and the same curve walked in the opposite direction. Existing checks should stay as strict as they are.

A cubic has no preferred end. Walking p3, p2, p1, p0 traces the same points as walking p0, p1, p2, p3, with t replaced by 1 - t. CURVE, however, treats the two sides in separate expressions, because its members name p1 and p2 individually. Tests that exercise the p0 side therefore say little about the p3 side, and that is the gap I want to close.

The cusp check shows the pattern. It sets p1 equal to p0, so that B'(0) is zero, and asks for the tangent and normal at 0. The matching case, p2 equal to p3 with B'(1) zero, is a different degenerate input. An implementation that handled a vanishing derivative at the start and returned garbage at the end would still satisfy that check.

IsStraight is the clearest case. The two refusals next to the loop are the vertical handle with p1 at (0, 10) on the chord to (10, 30), and the handle beyond the end with p1 at (40, 0) while p3 is (30, 0). In both, p2 is acceptable and p1 alone causes the 0. If the test of p2 disappeared from IsStraight, neither row would notice.

The inflection check has a subtler weakness. Its S curve is symmetric and inflects at 0.5, and 1 - 0.5 is also 0.5. If the coefficients described the curve from the wrong end, the root would come out the same. The bounds case has a similar symmetry: its comments put the two x extremes at t = 0.092 and t = 0.908, which are mirror images of each other.

I considered writing a separate set of p3-side literals for each operation. That would work, but it doubles the tables and leaves the connection between a case and its mirror to the reader. A small Reversed helper, which returns the four points in the opposite order, states the property directly. It also lets the straightness table serve both directions, so a row that somebody adds later is mirrored automatically. I still write explicit values where the number itself is informative.

For evaluation I ask for the arch's tangent and normal at 1. There p3 - p2 is (0, -100), so the tangent is (0, -1), and the normal (B'.y, -B'.x) normalised is (-1, 0). The mirrored cusp, with p2 and p3 both at (0, 0), must answer (0, 0) for both at 1. Then I take an asymmetric curve and its reversal at seventeen parameters. The points must agree at t and 1 - t, and the two tangents and the two normals must each cancel when added.

Those comparisons use a tolerance of 1e-9 and not equality, because the two walks add the same terms in a different order and can differ in the last bits. The parameters are multiples of 1/16, so 1 - t is itself exact. I choose a curve whose derivative does not vanish on 0..1, because near a zero derivative a tiny difference would become a large change in the unit vector.

For sub-curves, the existing random loop takes the piece from 0.25 to 0.75 and compares its middle with B(0.5). The middle is the one place where direction cannot show. I therefore take the piece from 0.75 to 0.25 and compare five points along it with the curve at 0.75, 0.625, 0.5, 0.375 and 0.25. A piece that came back in forward order would have its first point at B(0.25) and fail for practically any curve in that range.

I allow two units there, slightly more than the 1.5 used for the middle. SubCurve probably splits twice, with rounding each time, and a handle beside a split point is rounded as an offset from an already rounded point. Near the ends of the piece those errors weigh differently than in the middle. Two units is still tiny against coordinates of up to 5000, so the check remains meaningful.

Two other checks in that loop can be exact. SubCurve(1, 0) has no interior cut to round, so it should equal the four points reversed. A split at 0.5 gives a point with a denominator of 8, which doubles hold exactly at this size, so both directions round an identical value and must share the split point. I do not demand equality of the handles in the reversed halves. Exact halves round toward negative infinity, and I do not want to pin down more about the offset's sign than is stated.

For bounds I add a curve whose bulge comes late. With y values 0, 0, 100, 0 the height is 300 t^2 (1 - t), which peaks at t = 2/3 with about 44.44, so the box is [0, 0, 30, 45]. Reversed, the peak moves to t = 1/3 and the box must stay the same. The arch and the two curves already in that test are also reversed. Their exact and control boxes must be unchanged, and EstimateBounds must still contain the exact box. I use containment for the estimate because it is only promised to lie between those two boxes.

In IsStraight every row now runs twice. Take the row with p1 at (40, 0): today the check obtains 0 because p1 lies past the end. Reversed, the points are (30, 0), (20, 0), (40, 0), (0, 0), so p1 is fine and p2 lies behind the start, and the answer must still be 0. The documented rule puts the same conditions on both handles, so the expected column needs no second value.

For arc handles, the existing success case goes from (0, 0) to (100, 100) and gives the handles (0, 55) and (45, 100). Its reversal must give (45, 100) and (0, 55) in that order. The refusal for tangents meeting behind has p1 at (0, -10), so the meeting point is behind the start. The new row has p2 at (0, -10) and p3 at (0, 0), so the tangents meet ahead of the start at (0, 100) but behind the end. It passes through the same loop, which also confirms that a refused curve is left unchanged.

For the inflection I double the last leg of the S curve, moving p3 from (100, 200) to (200, 300). The legs (100, 100), (-100, 0) and (200, 200) lead to (1 - t)^2 - 2t^2 = 0, whose only root in 0..1 is sqrt(2) - 1, about 0.4142. The reversed curve must answer 2 - sqrt(2), about 0.5858. If the parameter were measured from the wrong end, these two numbers would change places, whereas the present 0.5 could not reveal it. Asking for exactly one root also checks that the outside root is discarded.

@@ -20,6 +20,9 @@
   std::uniform_int_distribution<int32_t> d(-span, span);
   return CURVE(IP(d(rng), d(rng)), IP(d(rng), d(rng)), IP(d(rng), d(rng)), IP(d(rng), d(rng)));
 }
+
+// The same curve walked from p3 to p0: its point at t is the original's at 1 - t.
+CURVE Reversed(const CURVE& c) { return CURVE(c.p3, c.p2, c.p1, c.p0); }
 
 TEST(Curve, Construction) {
   EXPECT_EQ(CURVE(), CURVE(IP(), IP(), IP(), IP()));
@@ -42,6 +45,32 @@
   CURVE cusp(IP(0, 0), IP(0, 0), IP(10, 10), IP(20, 0));
   EXPECT_EQ(cusp.TangentAt(0), DP(0, 0));
   EXPECT_EQ(cusp.NormalAt(0), DP(0, 0));
+}
+
+TEST(Curve, EvaluationFromTheEnd) {
+  // B'(1) runs along p3 - p2.
+  EXPECT_EQ(kArch.TangentAt(1), DP(0, -1));
+  EXPECT_EQ(kArch.NormalAt(1), DP(-1, 0));
+  // B'(1) vanishes when p2 = p3.
+  CURVE cusp(IP(20, 0), IP(10, 10), IP(0, 0), IP(0, 0));
+  EXPECT_EQ(cusp.TangentAt(1), DP(0, 0));
+  EXPECT_EQ(cusp.NormalAt(1), DP(0, 0));
+  // Walked the other way, each point is met at 1 - t with the tangent and
+  // the normal pointing the opposite way.
+  CURVE c(IP(3, -7), IP(40, 90), IP(-20, 55), IP(61, 8));
+  CURVE back = Reversed(c);
+  for (int k = 0; k <= 16; k++) {
+    double t = k / 16.0;
+    DP gap = c.PointAt(t) - back.PointAt(1 - t);
+    EXPECT_NEAR(gap.x, 0, 1e-9) << t;
+    EXPECT_NEAR(gap.y, 0, 1e-9) << t;
+    DP tangents = c.TangentAt(t) + back.TangentAt(1 - t);
+    EXPECT_NEAR(tangents.x, 0, 1e-9) << t;
+    EXPECT_NEAR(tangents.y, 0, 1e-9) << t;
+    DP normals = c.NormalAt(t) + back.NormalAt(1 - t);
+    EXPECT_NEAR(normals.x, 0, 1e-9) << t;
+    EXPECT_NEAR(normals.y, 0, 1e-9) << t;
+  }
 }
 
 TEST(Curve, Directions) {
@@ -101,6 +130,17 @@
     CURVE piece = r.SubCurve(0.25, 0.75);
     DP mid = piece.PointAt(0.5), expected = r.PointAt(0.5);
     EXPECT_LE(std::hypot(mid.x - expected.x, mid.y - expected.y), 1.5);
+    // Taken backwards, the piece starts at 0.75 and runs down to 0.25.
+    CURVE back = r.SubCurve(0.75, 0.25);
+    for (int k = 0; k <= 4; k++) {
+      EXPECT_LE(back.PointAt(k / 4.0).DistanceD(r.PointAt(0.75 - k / 8.0)), 2.0)
+          << ::testing::PrintToString(r);
+    }
+    EXPECT_EQ(r.SubCurve(1, 0), Reversed(r));
+    // B(0.5) is exact in doubles at this size, so both directions round the
+    // same split point.
+    EXPECT_EQ(Reversed(r).SplitLeft(0.5).p3, r.SplitRight(0.5).p0);
+    EXPECT_EQ(Reversed(r).SplitRight(0.5).p0, r.SplitLeft(0.5).p3);
   }
 }
 
@@ -118,6 +158,20 @@
   EXPECT_EQ(b.bottom, 100);
   EXPECT_EQ(b.left, -2);  // x reaches about -1.33 at t = 0.092
   EXPECT_EQ(b.right, 32); // and about 31.33 at t = 0.908
+
+  // A late bulge: y = 300 t^2 (1 - t) peaks at t = 2/3 with about 44.44.
+  CURVE late(IP(0, 0), IP(10, 0), IP(20, 100), IP(30, 0));
+  EXPECT_EQ(late.GetBounds(), LONGRECT(0, 0, 30, 45));
+  // Walked the other way, each shape keeps its exact and its control box, and
+  // the estimate still contains the exact one.
+  const CURVE shapes[] = {kArch, inside, s, late};
+  for (const CURVE& shape : shapes) {
+    CURVE back = Reversed(shape);
+    LONGRECT exact = shape.GetBounds(), estimate = back.EstimateBounds();
+    EXPECT_EQ(back.GetBounds(), exact) << ::testing::PrintToString(shape);
+    EXPECT_EQ(back.ControlBounds(), shape.ControlBounds()) << ::testing::PrintToString(shape);
+    EXPECT_EQ(estimate.GetUnion(exact), estimate) << ::testing::PrintToString(shape);
+  }
 
   // The estimate lies between the exact bounds and the control box.
   std::mt19937 rng(11);
@@ -172,19 +226,29 @@
       {CURVE(IP(0, 0), IP(0, 10), IP(7, 20), IP(10, 30)), 0}, // vertical handle on a slant
       {CURVE(IP(0, 0), IP(40, 0), IP(20, 0), IP(30, 0)), 0},  // handle beyond the end
   };
-  for (const Case& c : cases) EXPECT_EQ(c.c.IsStraight(), c.answer) << ::testing::PrintToString(c.c);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.c.IsStraight(), c.answer) << ::testing::PrintToString(c.c);
+    // Reversed, the handle that decides the open refusals is p2 instead of p1.
+    CURVE back = Reversed(c.c);
+    EXPECT_EQ(back.IsStraight(), c.answer) << ::testing::PrintToString(back);
+  }
 }
 
 TEST(Curve, SetArcHandles) {
   CURVE c(IP(0, 0), IP(0, 10), IP(90, 100), IP(100, 100));
   EXPECT_EQ(c.SetArcHandles(), 1);
   EXPECT_EQ(c, CURVE(IP(0, 0), IP(0, 55), IP(45, 100), IP(100, 100)));
+  // The same arc drawn from its other end gets the same handles.
+  CURVE back(IP(100, 100), IP(90, 100), IP(0, 10), IP(0, 0));
+  EXPECT_EQ(back.SetArcHandles(), 1);
+  EXPECT_EQ(back, Reversed(c));
 
   struct Refused {
     CURVE c;
   } refused[] = {
       {CURVE(IP(0, 0), IP(10, 0), IP(20, 0), IP(30, 0))},     // parallel tangents
-      {CURVE(IP(0, 0), IP(0, -10), IP(90, 100), IP(100, 100))}, // tangents meet behind
+      {CURVE(IP(0, 0), IP(0, -10), IP(90, 100), IP(100, 100))}, // tangents meet behind the start
+      {CURVE(IP(100, 100), IP(90, 100), IP(0, -10), IP(0, 0))}, // ahead of the start, behind the end
       // The handles would move too far for the chord: |c|^2 = 2 is below
       // 2.25 times the move.
       {CURVE(IP(0, 0), IP(0, 40), IP(-39, 1), IP(1, 1))},
@@ -208,6 +272,16 @@
   double r0, r1;
   ASSERT_GE(SolveQuadraticInUnit(x, -y, z, r0, r1), 1);
   EXPECT_NEAR(r0, 0.5, 1e-12);
+  // With the last leg doubled the inflection leaves the middle: the legs
+  // (100, 100), (-100, 0), (200, 200) give (1 - t)^2 - 2 t^2 = 0.
+  CURVE skewed(IP(0, 0), IP(100, 100), IP(0, 100), IP(200, 300));
+  skewed.InflectionCoefficients(x, y, z);
+  ASSERT_EQ(SolveQuadraticInUnit(x, -y, z, r0, r1), 1);
+  EXPECT_NEAR(r0, std::sqrt(2.0) - 1, 1e-12);
+  // From the other end it lies at 1 - t.
+  Reversed(skewed).InflectionCoefficients(x, y, z);
+  ASSERT_EQ(SolveQuadraticInUnit(x, -y, z, r0, r1), 1);
+  EXPECT_NEAR(r0, 2 - std::sqrt(2.0), 1e-12);
   // The arch turns one way throughout.
   kArch.InflectionCoefficients(x, y, z);
   EXPECT_EQ(SolveQuadraticInUnit(x, -y, z, r0, r1), 0);
